The frame shell test claims that a resized screen lays the canvas out anew at once and that a new scene drops the held pointer. Its checks would still pass if neither happened: the smaller screen has the same shape as the first one, and the pointer state is read only after a release. The test should fail when either behaviour breaks, and show that the new scene takes input.

Two claims in this test rest on checks that cannot fail for the reason the comments give. The first is the comment on the smaller screen, which says the canvas is laid out anew at once. A canvas is always 1080 units wide and as tall as the screen's aspect makes it. The headless screen starts at 1080 x 1920, and 720 x 1280 has the same aspect, so the canvas is 1080 x 1920 units before and after the resize. The press at (500, 900) becomes (750, 1350) in canvas units and misses the pad whether or not a layout ran. That step does check that input is measured on the new screen size, so I keep it and correct its comment.

To see a layout I need a screen of another shape and an element whose place depends on the canvas height. An element in the lower-left corner stays put however tall the canvas gets, so I add a second one hung from the top edge, 540 units high, which reports "top" when pressed. On 720 x 1440 the canvas is 2160 units tall and this element spans 1620 to 2160 units, which is 1080 to 1440 pixels. With a stale layout it would span 1380 to 1920 units, or 920 to 1280 pixels. A press at (100, 1000) therefore must hit nothing, although a stale layout would report "top". A press at (100, 1400) must report "top", although a stale layout would miss it. I could compare the canvas's rectangle size directly, but presses through Deliver test what a player would notice. No frame runs between the resize and the presses, because the claim is "at once". The shell's RequestLayout is documented to act immediately when there is a scene, and the resize probably goes through it; that is the one assumption to confirm.

The second claim is that a new scene drops the pointer. Today PointerIsDown is read after the Up at (300, 600) has been delivered, and a release clears that state anyway. The list of heard events does not help either, because the event system trusts a pressed object only while it is still live in the scene. If BeginFrame kept the old touch, the new scene would probably still hear nothing, and both checks would pass.

So I read PointerIsDown before scene "B" is loaded, where it must be true, and again after the two frames but before the release, where it must be false. The second frame matters because the scene switches at the end of the first one, and the shell notices the change at the beginning of the next. The existing checks after the release stay.

Silence in the new scene would also be explained by a scene that takes no input at all. I therefore finish with a fresh press and release at (300, 600) in "B", which must give "down" and then "up". This shows that the late release was ignored because the touch was forgotten, and that the new canvas is laid out and listening.

@@ -173,6 +173,15 @@
     auto& trigger = o.AddComponent<UiEventTrigger>();
     trigger.Add(UiEventType::PointerDown, [&pad](const PointerData&) { pad.heard.push_back("down"); });
     trigger.Add(UiEventType::PointerUp, [&pad](const PointerData&) { pad.heard.push_back("up"); });
+    // Hangs from the canvas's top edge, so its place depends on the canvas's height.
+    SceneObject& top = s.CreateObject("Top", &canvas);
+    UiRect& topRect = top.AddComponent<UiRect>();
+    topRect.SetAnchored({0, 1}, {0, 0});
+    topRect.pivot = {0, 1};
+    topRect.size = {540, 540};
+    top.AddComponent<UiImage>();
+    top.AddComponent<UiEventTrigger>().Add(UiEventType::PointerDown,
+                                           [&pad](const PointerData&) { pad.heard.push_back("top"); });
   };
   rt.Scenes().Register("A", build);
   rt.Scenes().Register("B", build);
@@ -189,7 +198,19 @@
   EXPECT_EQ(pad.heard, (std::vector<std::string>{"down", "up"}));
   pad.heard.clear();
 
-  // A smaller screen: the canvas is laid out anew at once. On 720 x 1280
+  // A screen of another shape: the canvas is laid out anew at once. On
+  // 720 x 1440 pixels it is 2160 units tall and the top element covers the
+  // pixels 1080 to 1440 up; a stale layout would leave it at 920 to 1280.
+  platform.GetDisplay().SetScreenSize(720, 1440);
+  shell.Deliver({PointerPhase::Down, {100, 1000}});
+  shell.Deliver({PointerPhase::Up, {100, 1000}});
+  EXPECT_TRUE(pad.heard.empty());
+  shell.Deliver({PointerPhase::Down, {100, 1400}});
+  shell.Deliver({PointerPhase::Up, {100, 1400}});
+  EXPECT_EQ(pad.heard, (std::vector<std::string>{"top"}));
+  pad.heard.clear();
+
+  // A smaller screen: input is measured on its new size. On 720 x 1280
   // pixels the pad covers the lower-left 360 x 640, which (500, 900) misses.
   platform.GetDisplay().SetScreenSize(720, 1280);
   shell.Deliver({PointerPhase::Down, {500, 900}});
@@ -199,12 +220,20 @@
   EXPECT_EQ(pad.heard, (std::vector<std::string>{"down"}));
 
   // The scene goes with the finger still down: the new scene never hears its release.
+  EXPECT_TRUE(shell.PointerIsDown());
   rt.Scenes().LoadScene("B");
   rt.RunFrame();
   rt.RunFrame();
+  EXPECT_FALSE(shell.PointerIsDown()) << "dropped with the scene, before any release";
   shell.Deliver({PointerPhase::Up, {300, 600}});
   EXPECT_EQ(pad.heard, (std::vector<std::string>{"down"}));
   EXPECT_FALSE(shell.PointerIsDown());
+  pad.heard.clear();
+
+  // The new scene does listen: a fresh press reaches its pad.
+  shell.Deliver({PointerPhase::Down, {300, 600}});
+  shell.Deliver({PointerPhase::Up, {300, 600}});
+  EXPECT_EQ(pad.heard, (std::vector<std::string>{"down", "up"}));
   rt.OnFrameBegin.Unsubscribe(begin);
 }
 
